Storing a value that a parameter already holds, and polling a parameter for which no change is waiting, both write to atomics shared between the audio, host and message threads. Held automation and an idle editor therefore keep pulling cache lines back and forth for nothing. Make these cases cheap. Stored values, change marks and what the editor is told must stay exactly as they are.

storeValue ends with an unconditional plainValue.exchange (quantised) and an unconditional uiChanged = true. When the snapped value equals the held one, the exchange writes the bits that are already there, and the flag is often raised already as well. Both are sequentially consistent writes, so the storing core must own the cache line exclusively, although other threads mostly read it. consumeChangedValue has the mirror problem: it begins with uiChanged.exchange (false), so a poll writes false over false when nothing happened. The editor's timer polls this flag while the audio and host threads may be storing, so the two sides can take the line from each other without any news to pass on.

The remedy is to load first and write only when the write would alter something. In storeValue I keep the exchange for a real change, because it is what gives two concurrent stores distinct old values; a plain load followed by a store would lose that. Skipping the exchange when the load already finds the value is sound, since the store can be regarded as having happened at the moment of that load. A different value arriving just afterwards is then simply the later store. I could weaken the memory orders instead, but that would still write on every call and would make the ordering between value, marks and flag harder to argue.

Suppose the parameter holds 3, uiChanged is true, and 3 is stored again. At present the exchange writes 3 and returns 3, the marks are skipped, and true is written over true. With the change, two loads replace those two writes, and replacedPlainValue is still 3. If 5 is stored instead, the load sees 3, the exchange returns 3, and previousPlainValue and uiPreviousValue both become 3 as before, at the cost of one more load.

Two details need care. Negative zero compares equal to positive zero, yet today's exchange replaces a held -0 with the snapped +0. I compare the sign bits too, so that this replacement still takes place. The flag must also not get lost when the editor clears it around the same time. If storeValue loads true, any later clearing comes after the value is in place, and consumeChangedValue reads plainValue only after clearing, so it sees that value. If the clearing came first, the load gives false and the flag is raised again. This argument needs the default sequentially consistent order, so I leave the orders alone.

A test should pin down that storing an equal value after the flag was consumed still makes consumeChangedValue return true once, with equal current and previous values, and that the following poll returns false. It should also check that such a store leaves changeCount and previousPlainValue untouched, while a real change advances the count by one. The saving itself is better judged with a contention benchmark than with a unit test.

@@ -158,10 +158,16 @@
         return false;
 
     const float quantised = quantiseParameterValue (i, plain);
+    // Held automation stores the same value over and over. The load settles that case without a
+    // write, so the cache line stays shared with the threads that read the value; the store then
+    // counts as made at the moment of the load. The signs are compared because a starting value
+    // of -0 equals the snapped +0 and still has to be replaced by it.
+    float old = plainValue.load();
     // The exchange stores the new value and fetches the replaced one in a single step, so of two
-    // concurrent stores the later gets the earlier one's value as its old value. A separate load
-    // and store could report the same old value twice.
-    const float old = plainValue.exchange (quantised);
+    // concurrent stores the later gets the earlier one's value as its old value. Storing after
+    // the load above without an exchange could report the same old value twice.
+    if (old != quantised || std::signbit (old) != std::signbit (quantised))
+        old = plainValue.exchange (quantised);
     if (old != quantised)
     {
         // The marks follow the store of plainValue, and the count comes last: a reader that sees
@@ -173,7 +179,11 @@
     }
     // Raised even when the value stayed the same, and after uiPreviousValue, so the editor that
     // sees the flag finds the matching previous value.
-    uiChanged = true;
+    // A flag that is still up is left alone: the editor clears it before it reads the values, so
+    // a clearing that follows this load also finds the value stored above. That needs the
+    // sequentially consistent order of these atomics.
+    if (! uiChanged.load())
+        uiChanged = true;
     replacedPlainValue = old;
     return true;
 }
@@ -281,9 +291,11 @@
 //==============================================================================
 bool NXFAudioParameter::consumeChangedValue (float& current, float& previous)
 {
+    // The load settles the usual poll, with nothing to report, without writing to the atomic; a
+    // store that raises the flag just after it is reported by the next call.
     // The flag is cleared before the values are read, so a store that lands in between raises it
     // again and the next call reports it.
-    if (! uiChanged.exchange (false))
+    if (! uiChanged.load() || ! uiChanged.exchange (false))
         return false;
     // Leaving the current value behind as the next previous value keeps repeats honest. After a
     // change from 3 to 5 this call reports 3 as previous and leaves 5; if 5 is then stored again,
